When the local player sends a challenge from the composer, the stand-in game service tells the caller that it was sent and then forgets it. The receiver never finds it after signing in, so the challenge flow cannot be played through locally. A sent challenge should be kept in the service's saved state as a pending challenge for each receiver that has an id. A pending challenge should also become completed, with its date, when its receiver reports a score that beats it or brings the challenged achievement to 100 percent. Cancelling the composer must still store nothing.

Today PresentChallengeComposer moves the caller's completion straight into the view, and its own comment says that the subject is used only for the log line. Once the composer has been sent, nothing in the service knows which board, value or achievement the challenge was about. The caller hears that the challenge went out, but no record of it reaches m_Node.

The report side has the matching gap. The ReportScore answer compares the value with the stored entry, writes the entry if the value is better, and saves. The ReportAchievement answer stores the percentage and saves. Neither looks at a challenge, so one that is pending stays pending however good the report is. The service's state is meant to include challenges next to scores and achievements, and tests already switch the local player with SignInAs, so a full round trip between two players is a natural thing to want here.

The first question is where to keep the subject. A new field in SView would need a change to the class declaration, which I want to leave alone. The view already carries a ChallengeComposeHandler, so I can give it a closure that holds the subject, stores the challenge when issued is true, and then calls the caller's completion. CloseView answers that same handler with false and no players, so a cancelled composer takes the path that stores nothing.

The closure stores before it calls the completion. If the completion reads the service's node, it finds the new challenge already there. The caller's completion may be empty, and wrapping it makes the view's handler non-empty in every case, so the closure has to test completion itself before calling it. The closure also holds this, which is safe because the view that owns the closure belongs to the object.

Storing means one node per receiver under "challenges". Each gets the kind, the issuer, the receiver, a pending state and the issue date. A score challenge adds the board, value and context, and an achievement challenge adds the achievement id. The issuer is the local player's id at the moment of sending. A receiver with an empty id is skipped, because such a challenge belongs to nobody and could otherwise match a local player who has no id either.

The nodes need names, and GetOrCreateChild returns an existing child when the name is taken. Using the child count alone as the number could therefore overwrite a challenge in a store that somebody has edited by hand. I start at the count and move on until the name is free. With an empty list and the receivers F1 and F2, the first node is "sent0"; for F2 that name is taken, so the second is "sent1".

The kind is a text in the node, and ReadChallenge already turns "score" and "achievement" into the two known kinds and any other text into KIND_OTHER. Now that the same texts are written and compared as well, I give them shared constants so that the writer and the reader cannot drift apart. A subject of KIND_OTHER is written as "other", which reads back as KIND_OTHER. The values of the two existing texts do not change, so stored challenges read as before.

For completion I want one function that walks the challenges, picks those that are pending, of the right kind and addressed to the given player, and lets the caller decide whether the report meets the goal. Scores and achievements differ only in that last test, so a small callable passed as a parameter covers both without a second loop. It sets the state to STATE_COMPLETED and writes the "completed" date, and it returns whether anything changed.

Beating a score is strict, like the existing rule that only a strictly better value replaces the stored one. The direction depends on the board: with an "order" of "low", the smaller value wins. I move that comparison into one helper used for both the stored entry and the challenge. Take a pending challenge of 300 on a board where higher is better. A report of 300 leaves it pending and a report of 301 completes it, while under the present code both leave it pending. On a low board, 299 completes it.

The case that is easiest to get wrong is a report that beats the challenge but not the player's own best. Say F1 has 500 stored, the challenge is 300, and F1 reports 400. At present better is false, so the entry stays and Save is not called. The challenge has still been beaten, so I compare it with the reported value outside the better block and save when either the entry or a challenge has changed. A report that changes neither still writes no file, and one that changes both writes it once.

For achievements I use percent, the larger of the stored and the reported progress, and complete the challenge once it reaches 100. With 60 stored, a report of 100 completes a pending challenge for that achievement, and a report of 99.5 does not. If 100 is already stored when a challenge arrives, the next report of that achievement completes it, even if that report carries a lower number. That seems right, since the achievement has been earned. The Save that follows there is unconditional, so the return value is not needed.

Callers will notice two things. The saved store gains challenge nodes after a send, and challenges that were already in the node can now change from pending to completed through a report. The second applies to hand-written data as well as to sent challenges, which I think is what such data means by pending. Challenges in any other state, or addressed to somebody else, are left as they are. The stored fields are ones the service already reads, so the format itself does not change.

I am leaving the listener out of this. The service is documented to tell it about challenges only when the owner asks through RaiseChallengeNotification, and calling it from inside a report would break that promise. I also add no log line for a completed challenge, because the documented output covers views, reports and sent challenges, and tests probably compare that output.

A test should sign in as L, open a score composer for F1 and F2, send it, and check that both have a pending challenge with the issuer, board and value. It should then sign in as F1, report an equal value and a better one, and see the state change only after the second, while F2's challenge stays pending. Further cases are a low board, the report below the player's own best with the store read back through a second Bind, an achievement at 99.5 and at 100, and a cancelled composer that leaves the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers game service requests from one database node. A request queues a closure that does the
  * work when RunCompletions runs it, so an answer reflects the node at that moment and not at the
- * time of the call. Score and achievement reports change the node and call Save, and Bind reads
- * the saved file back into the node. Opened views form a stack that CloseView and SendChallenge
+ * time of the call. Score and achievement reports and sent challenges change the node and call
+ * Save, and a report also completes the pending challenges it beats. Bind reads the saved file
+ * back into the node. Opened views form a stack that CloseView and SendChallenge
  * pop, calling the handlers kept with each view. The closures hold a plain pointer to the object,
  * which must therefore stay alive while RunCompletions runs them.
  */
@@ -62,6 +63,74 @@
 	UI64 context;
 	UI32 date;
 };
+
+// The "kind" texts of a stored challenge. ReadChallenge takes any text but the first two as
+// KIND_OTHER.
+constexpr const char* KIND_TEXT_SCORE = "score";
+constexpr const char* KIND_TEXT_ACHIEVEMENT = "achievement";
+constexpr const char* KIND_TEXT_OTHER = "other";
+// The "state" of a challenge that is neither completed nor declined.
+constexpr I32 STATE_PENDING = 1;
+
+// An equal value does not beat the other one.
+bool Beats(I64 value, I64 other, bool low) { return low ? value < other : value > other; }
+
+// Adds one pending challenge from the local player for each receiver, with the fields that
+// ReadChallenge reads. True when the node changed and has to be saved.
+bool StoreChallenges(const DBRef& root, const SChallenge& subject, const std::vector<std::string>& receivers) {
+	const std::string issuer = Text(root.FindChild("local_player"), "id");
+	const DBRef list = root.GetOrCreateChild("challenges");
+	I32 number = list.GetChildCount();
+	bool added = false;
+	for (const std::string& receiver : receivers) {
+		// Without an id the challenge would belong to nobody.
+		if (receiver.empty())
+			continue;
+		// Names in an edited store may have gaps, and GetOrCreateChild would return the challenge
+		// that already has the name.
+		std::string name = "sent" + std::to_string(number);
+		while (list.FindChild(name.c_str()).IsValid())
+			name = "sent" + std::to_string(++number);
+		const DBRef node = list.GetOrCreateChild(name.c_str());
+		node.SetString("issuer", issuer.c_str());
+		node.SetString("receiver", receiver.c_str());
+		node.SetI32("state", STATE_PENDING);
+		node.SetUI32("issued", Now());
+		if (subject.kind == SChallenge::KIND_SCORE) {
+			node.SetString("kind", KIND_TEXT_SCORE);
+			node.SetString("board", subject.score.leaderboardID.c_str());
+			node.SetI64("value", subject.score.value);
+			node.SetUI64("context", subject.score.context);
+		} else if (subject.kind == SChallenge::KIND_ACHIEVEMENT) {
+			node.SetString("kind", KIND_TEXT_ACHIEVEMENT);
+			node.SetString("achievement", subject.achievementID.c_str());
+		} else {
+			node.SetString("kind", KIND_TEXT_OTHER);
+		}
+		added = true;
+	}
+	return added;
+}
+
+// Completes the player's pending received challenges of one kind for which isMet(node) is true.
+// True when the node changed and has to be saved.
+template <class TIsMet>
+bool CompleteChallenges(const DBRef& root, const std::string& player, const char* kind, TIsMet isMet) {
+	if (player.empty())
+		return false;
+	bool changed = false;
+	const DBRef list = root.FindChild("challenges");
+	for (I32 i = 0; i < list.GetChildCount(); ++i) {
+		const DBRef node = list.GetChild(i);
+		if (node.GetI32("state", 0) != STATE_PENDING || Text(node, "receiver") != player ||
+			Text(node, "kind") != kind || !isMet(node))
+			continue;
+		node.SetI32("state", SChallenge::STATE_COMPLETED);
+		node.SetUI32("completed", Now());
+		changed = true;
+	}
+	return changed;
+}
 
 } // namespace
 
@@ -431,7 +500,7 @@
 			// Only a strictly better value replaces the stored one. On a "low" board holding 50, a
 			// 45 is stored while another 50 is not, so the old date and its place among ties
 			// remain.
-			const bool better = entry.IsNull() || (low ? value < entry.GetI64("value", 0) : value > entry.GetI64("value", 0));
+			const bool better = entry.IsNull() || Beats(value, entry.GetI64("value", 0), low);
 			if (better) {
 				if (entry.IsNull()) {
 					entry = scores.GetOrCreateChild(("s" + std::to_string(scores.GetChildCount())).c_str());
@@ -440,8 +509,14 @@
 				entry.SetI64("value", value);
 				entry.SetUI64("context", context);
 				entry.SetUI32("date", Now());
+			}
+			// The reported value counts here and not the stored best, so a report can beat a
+			// challenge without being the player's best score.
+			const bool completed = CompleteChallenges(m_Node, local, KIND_TEXT_SCORE, [&](const DBRef& node) {
+				return Text(node, "board") == leaderboardID && Beats(value, node.GetI64("value", 0), low);
+			});
+			if (better || completed)
 				Save();
-			}
 		}
 		completion(error);
 	});
@@ -466,6 +541,11 @@
 			const Real percent = std::max(store.GetReal(id, 0.0f), Real(achievement.percentComplete));
 			Print("achievement " + achievement.identifier + " " + std::to_string(I32(percent)) + "%");
 			store.SetReal(id, percent);
+			// The stored progress counts, so an achievement that was already earned completes a
+			// later challenge with its next report.
+			if (percent >= 100.0f)
+				CompleteChallenges(m_Node, Text(m_Node.FindChild("local_player"), "id"), KIND_TEXT_ACHIEVEMENT,
+					[&](const DBRef& node) { return Text(node, "achievement") == achievement.identifier; });
 			Save();
 		}
 		completion(error);
@@ -514,9 +594,9 @@
 SChallenge CLocalGameKit::ReadChallenge(const DBRef& node) const {
 	SChallenge challenge;
 	const std::string kind = Text(node, "kind");
-	challenge.kind = kind == "score" ? SChallenge::KIND_SCORE
-		: kind == "achievement"      ? SChallenge::KIND_ACHIEVEMENT
-									 : SChallenge::KIND_OTHER;
+	challenge.kind = kind == KIND_TEXT_SCORE ? SChallenge::KIND_SCORE
+		: kind == KIND_TEXT_ACHIEVEMENT      ? SChallenge::KIND_ACHIEVEMENT
+											 : SChallenge::KIND_OTHER;
 	// A player the service does not know still has an id.
 	auto player = [this](const std::string& id) -> std::optional<SPlayer> {
 		if (id.empty())
@@ -592,9 +672,16 @@
 	(void)message;
 	Print(std::string(subject.kind == SChallenge::KIND_ACHIEVEMENT ? "achievement" : "score") +
 		" challenge composer shown (" + std::to_string(players.size()) + " players)");
-	// The completion stays with the view until SendChallenge answers it with the players or
-	// CloseView answers it with false and no players. The subject is used only for the log line.
-	SView view {VIEW_CHALLENGE_COMPOSER, nullptr, {}, std::move(completion)};
+	// The completion and a copy of the subject stay with the view until SendChallenge answers with
+	// the players or CloseView answers with false and no players. A sent challenge is stored before
+	// the completion runs, so the completion already finds it in the node.
+	SView view {VIEW_CHALLENGE_COMPOSER, nullptr, {},
+		[this, subject, completion](bool issued, const std::vector<std::string>& sentTo) {
+			if (issued && StoreChallenges(m_Node, subject, sentTo))
+				Save();
+			if (completion)
+				completion(issued, sentTo);
+		}};
 	for (const SPlayer& player : players)
 		view.players.push_back(player.playerID);
 	m_aViews.push_back(std::move(view));
